The round-trip checks for axis settings do not really test five of the check boxes. `Edited()` leaves `sameUnits`, `showAxis`, `showTicks`, `showTickNumbers` and `showArrows` at their defaults, so a load that lost one of them would still pass. Please make the round trips notice the loss of any check box, and a mix-up between two of them, both as typed values and as file text. Also pin down that the first copies of Show Axis and Arrows count when a list from the first load has no second copies. The program's behaviour should stay as it is.

The comment above `Edited()` states the rule that matters here: a field left at its default compares equal even if the load skips it. The function then breaks that rule. It assigns `sameDivisions`, `piXAxis`, `showGrid`, `sameLengthAxes`, `keepAxisCenter` and `showXYLabels`, but it never touches `sameUnits`, `showAxis`, `showTicks`, `showTickNumbers` or `showArrows`. All five default to true in `AxisSettings`, and the target of a round trip starts from those same defaults.

Take `showAxis` as an example. Today `Edited()` carries true, and a freshly constructed target also holds true. If `LoadCurrentAtt` forgot the flag altogether, the comparison would be true against true and the test would pass. With `showAxis` set to false in `Edited()`, the same fault leaves true in the target against an expected false, and the failure names the field. The same holds for the other four flags, so I set every flag in `Edited()` to the opposite of its default.

That alone does not catch a mix-up. Once all flags are away from their defaults, `showTicks` and `showTickNumbers` are both false, and so are `showGrid` and `showArrows`. A load that read the `showTicks` entry into `showTickNumbers` and the other way round would still produce false and false. The combined fixture can show that a flag is lost, but it cannot show that a flag arrives in the wrong place when its neighbour has the same value.

So I also want a test that flips one flag at a time, starting from default settings. If only `showTicks` is turned off, the correct result is `showTicks` false and `showTickNumbers` true, and the swapped load gives the reverse, so two comparisons fail. I could choose a clever mixture of true and false in `Edited()` instead, but two values cannot keep eleven flags apart in one pass, and some pairs would always share a value. Several fixtures with different patterns would work, but a reader would have to decode which pattern covers which pair.

The flags go into a small table that pairs a name with a pointer to member, and the test loops over it. Eleven nearly identical tests would say the same thing at greater length, and one of them could easily be forgotten for a new flag. `SCOPED_TRACE` with the name matters because `ExpectSameFields` reports the field that differs, while the reader of a failure also needs to know which flag was flipped. For a swapped pair those are not the same. The comment above `Edited()` has to mention the table, since a new flag now needs an entry there as well.

Each flipped flag should go through both forms, because the typed values and the text from `AxisAttText` are probably read by different branches inside `LoadCurrentAtt`. I convert the whole list to text, as the existing text round trip does, load each list into its own default settings, and compare both results with the changed settings. `ExpectSameFields` checks the remaining fields too, so a flag that disturbs a text or a colour on its way is also noticed.

One gap remains even then. The second copies of the check boxes are applied last, so in a full snapshot they hide whatever the first copies do. The test with the first-load list is the natural place to look at the first copies alone, because that snapshot fills entries 0 to 29 and leaves 40 and 44 empty. With the new fixture, `showAxis` and `showArrows` start as false there, and entries 16 and 20 hold the default 1. Both flags must therefore become true. Under the present fixture they start as true, so such a check would prove nothing.

In that same test, the separate assignment of false to `showTicks` becomes redundant, because `Edited()` already supplies it, so I let it go. The check that the flag stays false keeps its force: entry 17 holds the unreadable "maybe", and a load that wrongly took it as true would fail. If someone later turned `showTicks` back on in the fixture, the check would fail openly rather than pass by accident. Nothing here alters the program, and the expectations rest on the contract that empty or unreadable entries keep their field and the second copies win.

@@ -13,18 +13,40 @@
 namespace {
 
 // Settings for the round trips. A field left at its default would compare equal even if the load
-// skipped it, so a new field needs a different value here and its own line in ExpectSameFields.
+// skipped it, so a new field needs a different value here and its own line in ExpectSameFields. A
+// new flag also needs an entry in Flags.
 AxisSettings Edited() {
   AxisSettings s;
   s.scaleText = {"4", "3", "2.5", "7", "2", "0.5", "3", "9"};
   s.centerX = "1.5", s.centerY = "-2", s.centerZ = "7";
-  s.sameDivisions = false, s.piXAxis = true, s.showGrid = false;
-  s.sameLengthAxes = true, s.keepAxisCenter = true, s.showXYLabels = false;
+  s.sameDivisions = false, s.sameUnits = false, s.piXAxis = true;
+  s.showAxis = false, s.showTicks = false, s.showTickNumbers = false;
+  s.showGrid = false, s.showArrows = false, s.showXYLabels = false;
+  s.sameLengthAxes = true, s.keepAxisCenter = true;
   s.colour = {0x0000FF, 0x00FF00, 0x123456, 0xABCDEF};
   s.sizeText = {"3", "2", "9"};
   s.rangeText = {"-1", "1", "-2", "2", "-3", "3"};
   return s;
 }
+
+// Every check box of the settings, for the test that changes them one at a time.
+struct Flag {
+  const char* name;
+  bool AxisSettings::*field;
+};
+constexpr Flag Flags[] = {
+    {"sameDivisions", &AxisSettings::sameDivisions},
+    {"sameUnits", &AxisSettings::sameUnits},
+    {"piXAxis", &AxisSettings::piXAxis},
+    {"showAxis", &AxisSettings::showAxis},
+    {"showTicks", &AxisSettings::showTicks},
+    {"showTickNumbers", &AxisSettings::showTickNumbers},
+    {"showGrid", &AxisSettings::showGrid},
+    {"showArrows", &AxisSettings::showArrows},
+    {"showXYLabels", &AxisSettings::showXYLabels},
+    {"sameLengthAxes", &AxisSettings::sameLengthAxes},
+    {"keepAxisCenter", &AxisSettings::keepAxisCenter},
+};
 
 // Compares field by field so that a failure names the field. The unit array is derived from
 // scaleText entries 5 to 7 and has its own test below.
@@ -101,6 +123,23 @@
   ExpectSameFields(loaded, edited);
 }
 
+TEST(AxisAtt, EachFlagTravelsOnItsOwn) {
+  // In Edited() many flags share a value, so two that swapped places would go unnoticed there.
+  for (const Flag& flag : Flags) {
+    SCOPED_TRACE(flag.name);
+    AxisSettings changed;
+    changed.*flag.field = !(changed.*flag.field);
+    AxisAttList att, read;
+    SnapshotAxisAtt(changed, AxisSnapshot::Ok, att);
+    for (int i = 0; i < AxisAttCount; ++i) read[i] = AxisAttText(att[i]);
+    AxisSettings fromValues, fromText;
+    LoadCurrentAtt(att, fromValues);
+    LoadCurrentAtt(read, fromText);
+    ExpectSameFields(fromValues, changed);
+    ExpectSameFields(fromText, changed);
+  }
+}
+
 TEST(AxisAtt, SecondCopiesWin) {
   AxisAttList att;
   SnapshotAxisAtt(AxisSettings{}, AxisSnapshot::Ok, att);
@@ -126,10 +165,12 @@
   att[17] = std::string("maybe");
   att[24] = std::string("red");
   AxisSettings s = Edited();
-  s.showTicks = false;
   LoadCurrentAtt(att, s);
   EXPECT_EQ(s.rangeText, Edited().rangeText);
   EXPECT_FALSE(s.showTicks);
+  // The second copies at 40 and 44 are empty, so the first copies at 16 and 20 count.
+  EXPECT_TRUE(s.showAxis);
+  EXPECT_TRUE(s.showArrows);
   EXPECT_EQ(s.colour[1], 0x00FF00u);
   EXPECT_EQ(s.scaleText[0], "5");
 }
